The benchmarks time the chord library's generated tab only up to its layout, while the history popup is also timed with its first drawing. Measure the generated tab's opening together with its first drawing too, at 1,000 and 10,000 history entries, so slow row painting there shows up.

The header comment of this benchmark promises two things: the opening of the history popup and of the library's generated tab up to the first complete layout, and the opening with the first drawing for the history alone. The library's case matches that. It builds a ChordLibrary, sets its bounds, calls buttonClicked with generatedChordsTab, reads historyRowsList.getHeight() and ends. No paint call runs, so a slowdown in painting the page or its rows leaves that figure unchanged, although a user waits for the painting as well.

I want a separate benchmark instead of a paint call inside openLibraryGeneratedTab. Adding the drawing there would change what the existing figure means and make it useless for comparison with earlier runs. With two cases side by side, the difference between them is roughly the cost of the drawing. The new case keeps the same steps, then paints with paintEntireComponent into an ARGB image of 830 by 733, the size the layout case already uses. I take the bounds from the image, so the two sizes cannot drift apart within the case.

The image is created once, before the timed loop, so its allocation is not counted. It is not cleared between iterations, which is fine because nothing checks its contents. Reading one pixel through DoNotOptimize keeps the result in use. Off-screen painting needs no window. The first iteration probably also pays for filling font caches, which the repetition evens out.

For an argument of 1000, the library currently gives one figure, openLibraryGeneratedTab/1000, which covers layout only. Afterwards openAndDrawLibraryGeneratedTab/1000 stands beside it and includes the painting; the same holds for 10000. ChordLibrary builds each history row only while it is in view, so the drawing share should be about the same at both sizes, and a clear growth would point to rows being painted out of view. The header comment has to change too, since it limits the drawing to the history.

@@ -1,7 +1,7 @@
 // Cost of opening the session history popup and the chord library's generated tab off-screen,
 // from construction to the first complete layout (the step a click on "View history" or on the
 // generated tab waits for), with 1,000 and 10,000 history entries and with one answer of 256 KB;
-// and the history's opening with its first drawing, into an image of the popup's size.
+// and the opening of each with its first drawing, into an image of the size it is laid out at.
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
@@ -142,10 +142,28 @@
         benchmark::DoNotOptimize (library.historyRowsList.getHeight());
     }
 }
+
+// Opening the generated tab and the first drawing of the page that shows it.
+void openAndDrawLibraryGeneratedTab (benchmark::State& state)
+{
+    auto& r = rig();
+    r.fill ((int) state.range (0));
+    juce::Image image (juce::Image::ARGB, 830, 733, true);
+    for (auto _ : state)
+    {
+        vexlo::ChordLibrary library (*r.processor);
+        library.setBounds (image.getBounds());
+        library.handleButton.buttonClicked (&library.generatedChordsTab);
+        juce::Graphics g (image);
+        library.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (100, 300));
+    }
+}
 } // namespace
 
 BENCHMARK (openHistoryPopup)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (openLibraryGeneratedTab)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (openAndDrawLibraryGeneratedTab)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (openHistoryPopupWithOneLongAnswer)
     ->Args ({ 256 * 1024, 0 })
     ->Args ({ 256 * 1024, 1 })
